On Windows, the safe file writer fails on files in deep folders. Once a path reaches MAX_PATH characters, the system calls refuse it, unless the process has opted into long paths. Saving fails even earlier, because the temporary file's path is ten characters longer than the target's, and a file name close to 255 characters leaves no room for those ten. A user can therefore open a file and then be unable to save it. Reading and replacing such files should work, whether the path is absolute, relative or on a network share. Shorter paths should reach the system just as they are given today.

The functions here take their paths as std::string and hand them to the system almost unchanged. ReadOnlyAttribute and SetReadOnlyAttribute call GetFileAttributesA and SetFileAttributesA, the temporary file is created with _open and removed with DeleteFileA, and RenameTo uses MoveFileExA. Without an opt-in for the whole process, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 or more characters is therefore refused by these calls, although the file system itself can store it.

The writer reaches the limit before the user's own file does. The constructor builds path_ from the folder, a dot, the target's name, another dot and RandomSuffix, so the temporary path is ten characters longer than the target path. Take a folder of 248 characters, including its last separator, and the name out.ked. The target has 255 characters and can be opened, but a temporary name such as .out.ked.1f0c9a37 has 17 characters and brings the path to 265. _open fails with an error other than EEXIST, the loop stops, and fd_ stays at -1. Such a file can be read but not saved.

For a target that is itself too long, the failure is quieter. ReadOnlyAttribute treats attributes that cannot be read as writable, so a read-only file at a long path does not appear read-only. LookAt tests for not_found before it looks at the error, and an overlong path probably comes back from symlink_status as a path that was not found. In that case an existing file looks like a missing one. I want LookAt to give the right answer too, not only the writing calls.

Windows has a form of path that avoids the limit: an absolute path behind the extended prefix, passed to the wide-character functions. The ANSI functions do not accept more than MAX_PATH characters even with that prefix, so the change has to move the attribute, create, delete and move calls to their W or _w counterparts. The alternative is a long-path setting in the application manifest. That also depends on a setting of the machine, and it would not help the ANSI functions where the machine has it off, so I prefer to solve it where the calls are made.

I put the conversion into one helper, SystemPath, which takes the std::string and returns the wide text for the system. It is applied only at the moment of a call. path_ stays an ordinary std::string, because the header declares it that way, and the callers go on splitting and joining ordinary paths. The writer joins the folder and the link text itself when a link is relative, so an extended prefix leaking into those strings would be a nuisance.

The extended form is taken literally by the system. Forward slashes, single and double dots and relative paths are no longer resolved, so adding the prefix to whatever the caller passed would break many valid paths. FullPath therefore asks GetFullPathNameW for the absolute, normalised path first. That function reports the size it needs when the buffer is too small, so FullPath starts with MAX_PATH characters and grows the buffer until the result fits. If the call returns 0, FullPath gives an empty string and SystemPath passes the given path on.

The decision has to rest on the full path as well as on the given one. A relative path of 40 characters under a current directory of 230 characters names a file beyond the limit, although the argument is short. SystemPath keeps the given text only when both lengths are below MAX_PATH. The comparison is strict because MAX_PATH counts the terminating null: a full path of 259 characters fits and is passed as given, and one of 260 gets the prefix.

Leaving short paths alone is deliberate. Prefixing every path would be more uniform, but it would change how names such as CON are read, and OpenRegularFile has a check for device names that open as files. With the length test, CON is still passed as CON. It also keeps any risk in the prefix handling away from the paths that work today.

Network paths need their own case. A share starts with two backslashes, and its extended form replaces those two with a prefix that contains UNC, so SystemPath drops the first two characters of the full path before adding kExtendedSharePrefix. Paths that already start with the extended or the device prefix also start with two backslashes. They have to be recognised before the share case, and they are returned unchanged.

For the conversion to wide characters I use std::filesystem::path instead of calling MultiByteToWideChar with a code page of my own choice. LookAt and OpenRegularFile already turn the std::string into a path this way when they call symlink_status and status, so the attribute, create, delete and move calls now read the bytes exactly as those two do. A string that cannot be converted can make this constructor throw, but the writer looks at the target with LookAt before it creates anything, so this adds no new failure to a save.

The prefix lifts the limit on the whole path, but not the limit of 255 UTF-16 units on a single name. With a target name of 250 bytes, the present lines ask for a temporary name of 260, which no form of path makes valid. TemporaryStem handles this: if the name plus ten exceeds 255, the temporary name is just a dot and the eight digits, nine characters in all. I leave the name out instead of cutting it, because a cut could split a multibyte character. Counting bytes is safe, since a name never has more UTF-16 units than bytes. A name of 245 bytes still fits exactly and keeps its present temporary name.

With the same 265-character temporary path, the new lines give this result: SystemPath finds a full length of at least 260, adds the four-character prefix and passes 269 characters to _wopen. The flags and the EEXIST retry are the same as now. RenameTo then passes that extended path as the source and the 255-character target as given, and MoveFileExW accepts the two forms side by side. The destructor goes through the same conversion, so an abandoned temporary file at a long path is deleted and not left behind.

ReadLink and OpenRegularFile must follow the same rule, or a long file would be written correctly and then fail to open. read_symlink, status and the final open therefore all receive the converted path, and _wfopen takes the place of fopen with the same binary read mode. In OpenRegularFile I convert once and use the result twice. The comment at the top of the file says that a path is otherwise taken as it is, which is no longer the whole truth, so it has to mention the extended form.

A test should build a folder whose path leaves the target below MAX_PATH and the temporary file above it, save a file there, read it back and check that no other file remains. A second case should put the target itself beyond the limit, replace an existing file, and check that LookAt reports it as Regular, with readOnly set when the attribute is set. I would add a relative path that is long only through the current directory, a path with forward slashes and a double dot, and a name of 250 characters. Short paths need a check that saving and reading still work. The network share probably has to be checked by hand, because it needs a share to be available.

@@ -1,5 +1,6 @@
 // The safe file writer's system calls on Windows. Symbolic links are followed where the
-// standard library reports them; otherwise the path is taken as it is.
+// standard library reports them. A path that reaches MAX_PATH is passed to the system in its
+// extended form, which has no such limit; any other path is taken as it is.
 
 #include "storage/SafeFileSystem.h"
 
@@ -19,19 +20,73 @@
 // Random names that are already taken are retried, up to 100 times.
 constexpr int kNameAttempts = 100;
 
+// A single name in a path holds at most 255 UTF-16 units, in the extended form too.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What a temporary name adds to the target's name: two dots and the digits of RandomSuffix.
+constexpr std::size_t kTemporaryExtra = 10;
+
+// The system takes a path behind the extended prefix literally and without the MAX_PATH limit.
+// A network share has an extended prefix of its own, which replaces its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with dots and forward slashes resolved, or an empty string when the system
+// cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and length is the size needed. The current directory may
+        // change in between, so the result is tested again.
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// The text to pass to the system for path. The full path decides as well as the given one, since
+// a short relative path can name a file beyond the limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = fs::path(path).wstring();
+    const std::wstring full = FullPath(given);
+    // MAX_PATH counts the terminating null, so a path of exactly that length is already too long.
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+    // These begin like a share, so they are tested first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The start of a temporary name for a target called name. A name that leaves no room for the
+// suffix is left out, because cutting it could split a multibyte character. Its bytes are
+// counted, which are never fewer than its UTF-16 units.
+std::string TemporaryStem(const std::string& name) {
+    if (name.size() + kTemporaryExtra > kMaxNameLength) return ".";
+    return "." + name + ".";
+}
+
 // A path whose attributes cannot be read counts as writable.
 bool ReadOnlyAttribute(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Returns true without a call when the attribute already has the wanted value, and false when the
-// attributes cannot be read.
+// Returns true without a change when the attribute already has the wanted value, and false when
+// the attributes cannot be read.
 bool SetReadOnlyAttribute(const std::string& path, bool readOnly) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-    return wanted == attributes || ::SetFileAttributesA(path.c_str(), wanted) != 0;
+    return wanted == attributes || ::SetFileAttributesW(systemPath.c_str(), wanted) != 0;
 }
 
 // Eight hex digits drawn from std::random_device, about four billion possible names.
@@ -48,7 +103,7 @@
 PathEntry LookAt(const std::string& path) {
     PathEntry entry;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
+    const fs::file_status status = fs::symlink_status(SystemPath(path), error);
     // not_found also sets error, so it is tested first and gives Missing instead of Unreachable.
     if (status.type() == fs::file_type::not_found) return entry;
     if (error) {
@@ -66,7 +121,7 @@
 
 bool ReadLink(const std::string& path, std::string& to) {
     std::error_code error;
-    const fs::path link = fs::read_symlink(path, error);
+    const fs::path link = fs::read_symlink(SystemPath(path), error);
     // An empty link text is treated like one that cannot be read.
     if (error || link.empty()) return false;
     to = link.string();
@@ -90,9 +145,12 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        path_ = folder + "." + name + "." + RandomSuffix();
+        path_ = folder + TemporaryStem(name) + RandomSuffix();
+        // path_ can reach MAX_PATH where the target does not, so it is converted on its own.
+        const std::wstring systemPath = SystemPath(path_);
         // _O_EXCL makes the open fail on an existing name instead of reusing it.
-        fd_ = ::_open(path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        fd_ = ::_wopen(systemPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                       _S_IREAD | _S_IWRITE);
         // Only a name clash is retried; any other error ends the attempts, leaving fd_ at -1.
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -105,7 +163,7 @@
     if (!kept_) {
         // The read-only attribute is cleared first, because a read-only file cannot be deleted.
         SetReadOnlyAttribute(path_, false);
-        ::DeleteFileA(path_.c_str());
+        ::DeleteFileW(SystemPath(path_).c_str());
     }
 }
 
@@ -145,8 +203,11 @@
     // for the move and put it back if the move fails.
     const bool targetReadOnly = ReadOnlyAttribute(target);
     if (targetReadOnly && !SetReadOnlyAttribute(target, false)) return false;
+    // Either path may be in the extended form without the other.
+    const std::wstring from = SystemPath(path_);
+    const std::wstring to = SystemPath(target);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-    if (::MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         if (targetReadOnly) SetReadOnlyAttribute(target, true);
         return false;
     }
@@ -159,13 +220,14 @@
     std::error_code error;
     // fs::status follows links. An error returns nullptr with notRegular false, so the caller
     // reports the file as not opened.
-    const fs::file_status status = fs::status(path, error);
+    const std::wstring systemPath = SystemPath(path);
+    const fs::file_status status = fs::status(systemPath, error);
     if (error) return nullptr;
     if (!fs::is_regular_file(status)) {
         notRegular = true;
         return nullptr;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = ::_wfopen(systemPath.c_str(), L"rb");
     if (!file) return nullptr;
     // Device names such as CON or COM1 open as files but are not on a disk.
     if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)))) != FILE_TYPE_DISK) {
